VirtualQuery reports whatever single line of /proc/self/maps holds the address, but the kernel often splits one allocation over several lines. After a protection change inside a mapped file, a query in the later part gives an AllocationBase in the middle of the view. Neighbouring parts of a module with the same protection also come back as separate regions. For mapped files, AllocationBase should be the start of the whole view. For both mapped files and modules, RegionSize should run to the end of the adjoining memory with the same protection. Results for anonymous memory and free gaps should stay as they are.

VirtualQuery has two related promises here. AllocationBase identifies the allocation an address belongs to, and RegionSize says how far identical pages continue from BaseAddress. The present code answers both from one line of /proc/self/maps. It stops scanning at the first line whose range contains the address, copies that range into `start` and `end`, and uses `end - pageStart` as the size and `start` as the allocation base. Only a module gets a better base, because the `objectAt` branch overwrites it with `object->base`.

The cause is that a line in that file is not an allocation. The kernel keeps one entry per run of pages with the same attributes, so mprotect, mlock or madvise on part of a view can split one mmap into several entries. The dynamic linker also maps a module as several segments, and it usually makes part of the data segment read-only after relocation. That part can sit directly behind a read-only segment and still have its own line.

A mapped file shows the first fault. Suppose a four-page file is mapped read-write at 0x10000 with 0x1000-byte pages, and the third page is then made read-only. The lines are 0x10000 to 0x12000, 0x12000 to 0x13000, and 0x13000 to 0x14000. A query at 0x13000 matches the last line, so AllocationBase is 0x13000 today. With the new lines the walk goes back through the two earlier entries and gives 0x10000. RegionSize is 0x1000 in both cases, since only one page follows with that protection.

A module shows the second fault. Take read-only mappings from 0x402000 to 0x403000 and from 0x403000 to 0x404000, both in the object based at 0x400000, followed by a writable mapping. A query at 0x402010 has BaseAddress 0x402000 and a RegionSize of 0x1000 today, although the next page has the same type, protection and allocation base. The new code extends the region over the second mapping and returns 0x2000. It stops there because the following protection differs.

Joining entries means looking at neighbours on both sides of the match, so the scan can no longer stop at the matching line. I collect the lines into a vector of a small `Mapping` struct and then search it. A single pass with running state could avoid the vector, but it would have to track a possible view start before the match and a region end after it, with a module lookup in the middle. The vector keeps those steps separate, and a process's map list is normally small enough for that to be fine.

For files, the line already carries the evidence I need. Two entries belong to one view when their addresses touch, the device and inode agree, the sharing flag in the fourth permission character agrees, and the second offset equals the first offset plus the first length. The present sscanf skips offset, device and inode, so the new format reads them. It keeps only the first character of the path, because the path is used solely to tell a file from anything else. Comparing inodes is also safer than comparing names, since a name alone does not settle which file was opened.

The offset test matters as much as the inode test. The same file can be mapped twice at touching addresses, with both views starting at offset 0, and those are two allocations. Requiring the offsets to continue keeps them apart. Two separate mmap calls that happen to continue each other in both address and offset would be joined, but the kernel itself merges such mappings when their attributes match, so the maps file does not preserve that distinction reliably anyway.

For a module the file test would be wrong, because zero-initialised data beyond the file's contents is anonymous memory that still belongs to the object. There I ask `objectAt`, which returns the object containing an address, and compare its base. A segment does not have to start or end on a page boundary, so the first byte of a mapping may lie outside the segment proper. How strictly `objectAt` treats that padding still has to be checked, so `inObject` accepts a match on either the first or the last byte. If neither matches, the region simply ends before that mapping.

Anonymous memory keeps its own line as the whole answer. The maps file has no offset or inode that could show whether two touching anonymous entries came from one call, and joining them by guesswork could merge unrelated allocations. That branch keeps MEM_PRIVATE, and MEM_RESERVE for inaccessible memory, and its `last` stays at the matching entry. Its RegionSize and AllocationBase are therefore the same values as before.

Free gaps need care because the search changes shape. The kernel lists mappings in ascending order, so the first entry whose end is above the address either contains it or is the next one after the gap. `gapEnd` still starts at `kUserLimit + 1` and is lowered only by a smaller start, so an entry above the user range cannot stretch the gap. An empty list leaves `found` false and `gapEnd` at that limit, as today.

AllocationProtect continues to copy the current protection, since the maps file does not record the one used at allocation. The size can only be settled after the type is known, so RegionSize is now stored after the three branches, from the end of the `last` mapping. The existing tests query code, heap and a hole and expect the structure size back, and that return value does not change.

New tests should map a temporary file over several pages, protect a middle page, and query the first, middle and last parts. All three should give the same AllocationBase, while each RegionSize stops at the next protection change or the end of the view. Mapping offset 0 twice at touching addresses should give two bases. For modules, a walk that adds RegionSize to BaseAddress should never meet two touching MEM_IMAGE regions with equal Protect and AllocationBase, provided that `objectAt` recognises at least one end of each mapping.

@@ -1,6 +1,7 @@
 // VirtualQuery over /proc/self/maps, enough to find the module that holds an
 // address: image regions report MEM_IMAGE with the module's base address as
-// their allocation base.
+// their allocation base. The kernel may split one module or one view of a file
+// into several mappings; those are put together again here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/ModuleTable.h"
 
@@ -15,6 +17,16 @@
 
 // The highest user-mode address of a 47-bit address space.
 constexpr std::uintptr_t kUserLimit = (std::uintptr_t{1} << 47) - 1;
+
+// One line of /proc/self/maps.
+struct Mapping {
+  std::uintptr_t start = 0, end = 0;
+  char perms[8] = {};
+  std::uint64_t offset = 0;  // where `start` lies in the file
+  unsigned devMajor = 0, devMinor = 0;
+  std::uint64_t inode = 0;
+  char name = 0;  // first character of the path; 0 when there is none
+};
 
 std::string readMaps() {
   std::string text;
@@ -37,6 +49,22 @@
   return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// Whether `b` carries on where `a` ends, in the same view of the same file.
+bool continuesView(const Mapping &a, const Mapping &b) {
+  return a.name == '/' && b.name == '/' && a.end == b.start && a.offset + (a.end - a.start) == b.offset &&
+         a.devMajor == b.devMajor && a.devMinor == b.devMinor && a.inode == b.inode && a.perms[3] == b.perms[3];
+}
+
+// Whether the mapping belongs to the object based at `base`. A segment need not
+// start or end on a page boundary, so either end of the mapping will do.
+bool inObject(const Mapping &m, std::uintptr_t base) {
+  for (const std::uintptr_t address : {m.start, m.end - 1}) {
+    const std::optional<tp::win32::ObjectInfo> object = tp::win32::objectAt(reinterpret_cast<const void *>(address));
+    if (object && object->base == base) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EXTERN_C SIZE_T WINAPI VirtualQuery(LPCVOID lpAddress, PMEMORY_BASIC_INFORMATION lpBuffer, SIZE_T dwLength) {
@@ -51,31 +79,25 @@
 
   // Find the mapping holding the address, or the gap before the next one.
   const std::string maps = readMaps();
-  std::uintptr_t gapEnd = kUserLimit + 1;
-  bool found = false;
-  std::uintptr_t start = 0, end = 0;
-  char perms[8] = {};
-  char path[4096] = {};
+  std::vector<Mapping> mappings;  // in ascending order, as the kernel lists them
   size_t line = 0;
   while (line < maps.size()) {
     size_t next = maps.find('\n', line);
     if (next == std::string::npos) next = maps.size();
     const std::string text = maps.substr(line, next - line);
     line = next + 1;
-    std::uintptr_t s = 0, e = 0;
-    char p[8] = {};
-    char file[4096] = {};
-    // start-end perms offset dev inode [path]
-    if (std::sscanf(text.c_str(), "%" SCNxPTR "-%" SCNxPTR " %7s %*s %*s %*s %4095[^\n]", &s, &e, p, file) < 3)
+    Mapping m;
+    // start-end perms offset major:minor inode [path]
+    if (std::sscanf(text.c_str(), "%" SCNxPTR "-%" SCNxPTR " %7s %" SCNx64 " %x:%x %" SCNu64 " %c", &m.start, &m.end,
+                    m.perms, &m.offset, &m.devMajor, &m.devMinor, &m.inode, &m.name) < 7)
       continue;
-    if (address >= s && address < e) {
-      found = true, start = s, end = e;
-      std::memcpy(perms, p, sizeof perms);
-      std::memcpy(path, file, sizeof path);
-      break;
-    }
-    if (s > address && s < gapEnd) gapEnd = s;
+    mappings.push_back(m);
   }
+  size_t at = 0;
+  while (at < mappings.size() && mappings[at].end <= address) ++at;
+  const bool found = at < mappings.size() && mappings[at].start <= address;
+  std::uintptr_t gapEnd = kUserLimit + 1;
+  if (at < mappings.size() && mappings[at].start < gapEnd) gapEnd = mappings[at].start;
 
   if (!found) {
     lpBuffer->BaseAddress = reinterpret_cast<PVOID>(pageStart);
@@ -86,20 +108,31 @@
   }
 
   lpBuffer->BaseAddress = reinterpret_cast<PVOID>(pageStart);
-  lpBuffer->RegionSize = end - pageStart;
-  lpBuffer->Protect = protectionOf(perms);
+  lpBuffer->Protect = protectionOf(mappings[at].perms);
   lpBuffer->AllocationProtect = lpBuffer->Protect;
-  lpBuffer->AllocationBase = reinterpret_cast<PVOID>(start);
+  lpBuffer->AllocationBase = reinterpret_cast<PVOID>(mappings[at].start);
   lpBuffer->State = MEM_COMMIT;
+  size_t last = at;  // the last mapping of the region
+  // Whether the next mapping touches the region and has the same protection.
+  const auto adjoins = [&] {
+    return last + 1 < mappings.size() && mappings[last + 1].start == mappings[last].end &&
+           protectionOf(mappings[last + 1].perms) == lpBuffer->Protect;
+  };
   if (std::optional<tp::win32::ObjectInfo> object = tp::win32::objectAt(lpAddress)) {
     lpBuffer->Type = MEM_IMAGE;
     lpBuffer->AllocationBase = reinterpret_cast<PVOID>(object->base);
-  } else if (path[0] == '/') {
+    while (adjoins() && inObject(mappings[last + 1], object->base)) ++last;
+  } else if (mappings[at].name == '/') {
     lpBuffer->Type = MEM_MAPPED;
+    size_t first = at;
+    while (first > 0 && continuesView(mappings[first - 1], mappings[first])) --first;
+    lpBuffer->AllocationBase = reinterpret_cast<PVOID>(mappings[first].start);
+    while (adjoins() && continuesView(mappings[last], mappings[last + 1])) ++last;
   } else {
     lpBuffer->Type = MEM_PRIVATE;
     // Inaccessible anonymous memory is address space held back, not committed.
     if (lpBuffer->Protect == PAGE_NOACCESS) lpBuffer->State = MEM_RESERVE;
   }
+  lpBuffer->RegionSize = mappings[last].end - pageStart;
   return sizeof *lpBuffer;
 }
